vffont always puts the first glyph of a face under character code 32. A face that starts elsewhere, such as one holding just the capitals or a set of symbols meant for the upper codes, therefore ends up under the wrong characters, and the user has to pad the .jhf file by hand. Accept an optional `--first CODE` ahead of the other arguments, in both the .vf form and the `--builtin` form, giving the decimal code of the first glyph. A code the chosen output cannot hold, or one below 32, should be refused with a clear message. Existing command lines must behave as before.

The converter hands `writeVectorFont` a literal 32 as the code of the first glyph, and either 126 or 255 as the last code depending on `builtin`. The 32 suits a face in ASCII order that begins with the space. It does not suit a face that begins anywhere else, because the command line offers no way to say so. The function itself already takes the first code as a parameter and numbers the following glyphs from there, so the limitation lies entirely in this program's arguments.

Take a face whose first glyph is a capital A, written with `vffont caps.jhf caps.vf`. Today that A is stored under code 32, B under 33, and so on, so text set in the font shows A where a space belongs. Trying `vffont --first 65 caps.jhf caps.vf` gives `argc` 5, but `argv[1]` is not `--builtin`, so the program prints its usage text and returns 2. With the option in place, the same call passes 65 as the first code, and A lands under 65, where the text expects it.

An alternative would be to let the user pad the face with dummy glyphs. That means editing a .jhf file by hand and would put empty glyphs under codes the font should simply lack. Guessing the start from the face is no better: a record carries a number, but nothing here says that the number is a character code, and the current numbering goes by file order. An explicit argument, when left out, does not change what an existing face produces.

I want the option to precede everything else, including `--builtin`, because the rest of the arguments are positional. Once `--first CODE` is set aside, the remaining count decides the form just as `argc` does now: two arguments for a .vf file, four with `--builtin` for a source file. An index for the first remaining argument is enough to express this. The symbol name has to move with it, since `argv[4]` is right only when no option comes first.

Existing command lines need some care. At present a call with exactly two arguments treats both as file names, whatever they look like. I therefore recognise `--first` only when `argc` is above 3, so even `vffont --first out.vf` still means a face called `--first`. Every longer call that begins with `--first` gets the usage text today, so giving it a meaning takes nothing away from anyone. Without the option the index is 1 and the first code is 32, which yields the same file names, symbol and code range as now.

The accepted range depends on the output. The .vf form ends at code 255 and the built-in font at 126, so the upper limit for `--first` has to be the last code of the chosen form. `--first 200` is therefore fine for a .vf file and refused with `--builtin`, where no glyph could be kept at all. I keep 32 as the lower limit in both forms, since the codes below it are control characters and no font from this tool uses them today.

For parsing I prefer `std::from_chars` to `std::atoi`, which would read `65x` as 65 and `abc` as 0. With `from_chars` I can require that the whole argument is consumed, and a number too large for an `int` comes back as an error. So `65x`, an empty string, `300` and `-5` all fail, and the message quotes the argument and names the range that applies. The result is 2, the same as for the usage text, because this is a mistake on the command line. The check comes before the face is read, so a bad code never costs a conversion.

A higher start leaves fewer codes for a long face. In the .vf form the existing report about glyphs left out, with its wording about code 255, is still right because that form still ends at 255. The `--builtin` form stays silent about glyphs left out, as it is now, and I leave that alone: an ordinary face may well run past 126 there, and a report would probably be noise.

A test should convert a small face with and without `--first 65` and compare the codes of the first glyphs. It should also pin that `--first 32` gives the same output as no option. The limits deserve their own cases: 255 accepted and 256 refused for a .vf file, 126 accepted and 127 refused with `--builtin`, and 31 refused in both. One more case should combine `--first` with `--builtin` and check that the generated source defines the requested symbol, since that argument changes position.

@@ -1,13 +1,16 @@
 // vffont: converts a Hershey .jhf face into the suite's vector-font text (.vf), or into a C++
 // source file holding that text for the plotting library's built-in font.
 //
-//   vffont FACE.jhf OUT.vf
-//   vffont --builtin FACE.jhf OUT.cpp SYMBOL
+//   vffont [--first CODE] FACE.jhf OUT.vf
+//   vffont [--first CODE] --builtin FACE.jhf OUT.cpp SYMBOL
 //
-// Glyphs are numbered from character code 32 (the order of the ASCII faces); the built-in
-// font keeps the 95 printable codes 32 to 126.
+// Glyphs are numbered from character code 32 (the order of the ASCII faces), or from the
+// decimal CODE for a face that starts elsewhere; the built-in font keeps at most the 95
+// printable codes 32 to 126.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,20 +21,49 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vffont FACE.jhf OUT.vf\n       vffont --builtin FACE.jhf OUT.cpp SYMBOL\n");
+    std::fprintf(stderr,
+                 "usage: vffont [--first CODE] FACE.jhf OUT.vf\n"
+                 "       vffont [--first CODE] --builtin FACE.jhf OUT.cpp SYMBOL\n");
     return 2;
 }
 
 // The largest Hershey face of the package is about 100 KB; a file much larger is no face.
 constexpr std::size_t kMaxFaceBytes = 16u << 20;
 
+// The character codes of a font: from the space on, up to the end of the output's range.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+constexpr int kLastBuiltinCode = 126;
+
+// Reads the CODE of --first; nothing unless it is a whole decimal number from kFirstCode to
+// lastCode.
+std::optional<int> parseFirstCode(const std::string& text, int lastCode) {
+    const char* end = text.data() + text.size();
+    int code = 0;
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (code < kFirstCode || code > lastCode) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool builtin = argc == 5 && std::string(argv[1]) == "--builtin";
-    if (!builtin && argc != 3) return usage();
-    const std::string input = argv[builtin ? 2 : 1];
-    const std::string output = argv[builtin ? 3 : 2];
+    // Two arguments alone are always the face and the output, whatever their names.
+    const bool hasFirst = argc > 3 && std::string(argv[1]) == "--first";
+    const int arg = hasFirst ? 3 : 1;  // the argument after --first CODE
+    const bool builtin = argc - arg == 4 && std::string(argv[arg]) == "--builtin";
+    if (!builtin && argc - arg != 2) return usage();
+    const std::string input = argv[builtin ? arg + 1 : arg];
+    const std::string output = argv[builtin ? arg + 2 : arg + 1];
+
+    const int lastCode = builtin ? kLastBuiltinCode : kLastCode;
+    const auto firstCode = hasFirst ? parseFirstCode(argv[2], lastCode) : kFirstCode;
+    if (!firstCode) {
+        std::fprintf(stderr, "vffont: --first %s: not a character code from %d to %d\n", argv[2],
+                     kFirstCode, lastCode);
+        return 2;
+    }
 
     // Only a plain file: a folder would read as an empty face, a FIFO would wait for a writer.
     std::string face;
@@ -60,7 +92,7 @@
     }
     std::ostringstream font;
     int skipped = 0;
-    vffont::writeVectorFont(font, *glyphs, 32, builtin ? 126 : 255, skipped);
+    vffont::writeVectorFont(font, *glyphs, *firstCode, lastCode, skipped);
     if (skipped > 0 && !builtin)
         std::fprintf(stderr, "vffont: %s: %d glyphs left out (beyond code 255 or outside the format)\n",
                      input.c_str(), skipped);
@@ -68,7 +100,7 @@
     std::string text = font.str();
     if (builtin) {
         std::ostringstream src;
-        vffont::writeBuiltinSource(src, text, argv[4]);
+        vffont::writeBuiltinSource(src, text, argv[arg + 3]);
         text = src.str();
     }
     // Old-or-new, so that a failed run (a full disk) never leaves half a font.
